The connection test asks for the maker's home page with a HEAD request and counts any error reply as no connection. Some servers do not support HEAD and answer it with 405 or 501, although the same page opens normally in a browser. For such a home page JestPolaczenie returns false, and WwwPobierzInfo then ends silently without looking for the update list. A home page that refuses HEAD but can be fetched should count as a working connection. The whole test must still fit within CzasPolaczenia, and it should not wait for the full page to download.

JestPolaczenie sends one HEAD request to http_programu, waits for it in Czekaj and returns true only if the reply is finished and its error is NoError. QNetworkReply reports an HTTP status such as 405 or 501 as an error, so both give false. That is the wrong answer to the question the function is asked. A server that says it does not accept the method has been reached and has answered, and the page behind it may be perfectly available.

The consequence goes beyond the returned value. WwwPobierzInfo calls JestPolaczenie first, and by its contract it stays silent when there is no connection. A user whose maker's site refuses HEAD therefore never gets the update list and never gets a warning either. The program behaves as if the computer were offline, and nothing points to the home page's server as the cause.

I keep HEAD as the first question, because it is the cheapest one and it already works for servers that support it. Only when the reply carries status 405 or 501 do I ask again with GET. These two codes say that the method itself is not allowed or not implemented, so a different method can give a different answer. A 404 or a 500 speaks about the page or the server, and there I keep the present result of false.

The simplest alternative is to replace HEAD with GET for everybody. That would make each test start downloading a home page of unknown size, and it would change the request that servers receive today without any need. The other alternative is to treat 405 as success straight away. That would be too generous, because it only shows that something answered HEAD, whereas the test today means that the home page can be requested without an error. A second request with GET keeps that meaning.

The GET must not turn the connection test into a page download. Czekaj currently leaves its loop only on finished, which for a GET means after the whole body. I give it a third parameter of type TCzekaj, with NaCalosc as the default, so a call with two arguments waits exactly as before. With NaNaglowki the loop also ends on metaDataChanged once the status is in the 2xx range. The reply is then deleted while it is still running, and this drops the rest of the body.

Redirects are the reason for checking the status and not just reacting to metaDataChanged. Zadanie sets NoLessSafeRedirectPolicy, so a reply may pass through a 301 or 302 before it reaches the page. I do not want to depend on whether Qt emits metaDataChanged for such an intermediate answer. StatusUdany accepts only 200 to 299, so a 302 leaves the loop running until the final page answers, an error finishes the reply or the time runs out.

Czekaj also has a guard against entering the loop when nothing will wake it: it skips exec if the reply is already finished. The new way of ending needs the same guard, because headers that are already in might not be announced again. I therefore compute gotowe from both conditions before starting the timer. The timer is a local object, so once Czekaj returns early it is gone and cannot abort the reply afterwards.

The time limit needs care, since two requests with CzasPolaczenia each could double the wait. The header promises an answer within the connection time limit, and the user cannot act on the windows while Czekaj runs. I start a QElapsedTimer before the HEAD and give the GET only what remains in zostalo. If nothing remains, the result is false and no second request is sent. This check also matters because setTransferTimeout treats zero as no timeout, so I note that next to Zadanie.

Both requests follow the same steps, so I put them in one local function, Zbadaj, which returns a TProba: the page answers, the method is refused, or there is no usable answer. A plain bool would not be enough, because JestPolaczenie has to tell a refused method from every other failure. Success requires NoError together with either a finished reply or a 2xx status. For the HEAD, which still waits for the finished reply, this amounts to the present condition.

Each call of Zbadaj creates its own QNetworkAccessManager, as JestPolaczenie does now. Sharing one between the two requests would allow the connection to be reused, which looks cheaper. However, a server that handles HEAD badly may also send a body after its 405, and those bytes could then be taken for the start of the next answer. A fresh manager gives the GET a clean connection. The reply is still deleted before its manager goes out of scope.

Take a home page that answers HEAD with 405 after 120 ms and GET with 200, with CzasPolaczenia at 5000. Under the present lines the reply is finished, its error is not NoError, jest is false and the function returns false. Under the new lines the first Zbadaj returns OdmawiaMetody, zostalo is 4880 if the clock shows 120, and the GET runs under that limit. When its headers arrive with status 200 the loop ends, Zbadaj returns Odpowiada and JestPolaczenie returns true, even if the body is still on its way.

Now take a server that never answers. The HEAD is aborted after 5000 ms, its error is set and its status is 0, so both the present and the new lines return false, and the new lines send no GET. If the 405 arrives and the GET then hangs, the GET is aborted when the remaining time is used up, and the result is again false. A home page that refuses HEAD and answers GET with 404 also gives false, because that reply ends with an error and its status is outside the 2xx range.

For callers, JestPolaczenie keeps its signature, and its result changes only from false to true, for a page that refuses HEAD but answers GET. WwwPobierzInfo then goes on to the download in that case. If the download fails there, the user gets the warning its contract describes, where today there is silence. I consider that correct, since the connection does exist. The comments that describe the test as a single HEAD request have to change as well.

A test should use a local server that answers HEAD with 405 and GET with 200, and expect true; the same with 501 is worth a second row. A third case should send the GET headers and hold back the body, and expect true well before CzasPolaczenia. Refusing HEAD and never answering the GET should give false within roughly one limit, not two. Finally, a 404 to HEAD should give false with no GET reaching the server, which pins down that the second request is reserved for a refused method.

@@ -8,6 +8,7 @@
 #include "common/teksty.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -25,15 +26,32 @@
 // Opens the maker's mail and web addresses through the desktop's default handlers and downloads
 // the update list. A mail address becomes a percent-encoded mailto URL with an optional subject
 // and body. Web addresses pass through AdresWww, and network calls accept only http or https.
-// WwwPobierzInfo first calls JestPolaczenie, a HEAD request to the home page, then streams the GET
-// reply into a QSaveFile, reads the committed file into DaneInternet and deletes it before
-// DekodujPlikInfo. Both waits go through Czekaj, which runs a local event loop without user input
-// and aborts the reply when its time limit runs out.
+// WwwPobierzInfo first calls JestPolaczenie, a HEAD request to the home page (repeated as GET when
+// the server refuses HEAD), then streams the GET reply with the list into a QSaveFile, reads the
+// committed file into DaneInternet and deletes it before DekodujPlikInfo. All waits go through
+// Czekaj, which runs a local event loop without user input and aborts the reply when its time
+// limit runs out.
 QUrl AdresWww(const QString &url) { return QUrl::fromUserInput(url.trimmed()); }
 
+// The HTTP status of the reply; 0 while no headers have come.
+int StatusHttp(const QNetworkReply *odp)
+{
+    return odp->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool StatusUdany(const QNetworkReply *odp)
+{
+    const int status = StatusHttp(odp);
+    return status >= 200 && status < 300;
+}
+
+// What a wait is for: the whole reply, or only the headers of a successful one.
+enum class TCzekaj { NaCalosc, NaNaglowki };
+
 // Waits for the reply, at most `limit` milliseconds (then the request is aborted), without
-// letting the user act on the windows meanwhile.
-void Czekaj(QNetworkReply *odp, int limit)
+// letting the user act on the windows meanwhile. With NaNaglowki the reply may still be running
+// afterwards; a reply without a 2xx status is waited for to its end.
+void Czekaj(QNetworkReply *odp, int limit, TCzekaj cel = TCzekaj::NaCalosc)
 {
     // Aborting a reply emits finished, so the timer also ends the loop; the loop never outlives
     // `limit`.
@@ -42,9 +60,17 @@
     zegar.setSingleShot(true);
     QObject::connect(&zegar, &QTimer::timeout, odp, &QNetworkReply::abort);
     QObject::connect(odp, &QNetworkReply::finished, &petla, &QEventLoop::quit);
-    // The loop runs only while the reply is pending; a reply that has already finished would never
-    // signal the loop again, and exec would block.
-    if (!odp->isFinished()) {
+    // The status is checked because a redirect has headers too, and they are not the page's.
+    if (cel == TCzekaj::NaNaglowki) {
+        QObject::connect(odp, &QNetworkReply::metaDataChanged, &petla, [&] {
+            if (StatusUdany(odp))
+                petla.quit();
+        });
+    }
+    // The loop runs only while the awaited part is pending; a reply that already has it might
+    // never signal the loop again, and exec would block.
+    const bool gotowe = odp->isFinished() || (cel == TCzekaj::NaNaglowki && StatusUdany(odp));
+    if (!gotowe) {
         zegar.start(limit);
         petla.exec(QEventLoop::ExcludeUserInputEvents);
     }
@@ -52,7 +78,8 @@
 
 // Two limits apply: setTransferTimeout aborts a transfer that stalls for `limit` ms, while Czekaj
 // caps the whole wait. Redirects are not followed from https down to http, and AlwaysNetwork skips
-// the cache so each check is fresh.
+// the cache so each check is fresh. A caller that passes on the rest of a longer limit must keep
+// it above zero, because setTransferTimeout takes zero as no timeout at all.
 QNetworkRequest Zadanie(const QUrl &url, int limit)
 {
     QNetworkRequest z(url);
@@ -67,6 +94,31 @@
 bool AdresSieciowy(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The method of one question about a page, and what the answer says.
+enum class TMetoda { Head, Get };
+enum class TProba { Odpowiada, OdmawiaMetody, Brak };
+
+// Asks for the page once, within `limit` milliseconds. A GET is followed only up to its headers;
+// deleting the running reply drops the rest of the page. Every question has its own manager and so
+// its own connection: a server that wrongly sends a body after HEAD cannot spoil the next answer.
+// The reply is deleted while its manager still exists.
+TProba Zbadaj(const QUrl &url, TMetoda metoda, int limit)
+{
+    const bool head = metoda == TMetoda::Head;
+    QNetworkAccessManager siec;
+    const QNetworkRequest z = Zadanie(url, limit);
+    QNetworkReply *odp = head ? siec.head(z) : siec.get(z);
+    Czekaj(odp, limit, head ? TCzekaj::NaCalosc : TCzekaj::NaNaglowki);
+    const int status = StatusHttp(odp);
+    TProba wynik = TProba::Brak;
+    if (odp->error() == QNetworkReply::NoError && (odp->isFinished() || StatusUdany(odp)))
+        wynik = TProba::Odpowiada;
+    else if (status == 405 || status == 501)   // method not allowed, not implemented
+        wynik = TProba::OdmawiaMetody;
+    delete odp;
+    return wynik;
 }
 
 }   // namespace
@@ -124,20 +176,22 @@
 void TModulApli::WWWdomowa() { WwwUniwersal(DaneInternet.http_programu); }
 void TModulApli::WWWusersInfo() { WwwUniwersal(DaneInternet.http_wsparcie); }
 
-// Probes the home page, not the list's address, and asks only for headers. A reply cut short by
-// the timer ends with an error, so a timeout counts as no connection. The reply is deleted while
-// its manager still exists.
+// Probes the home page, not the list's address, and needs only its headers. A server that refuses
+// HEAD is asked again with GET; any other error is final. A reply cut short by the timer ends with
+// an error, so a timeout counts as no connection.
 bool TModulApli::JestPolaczenie()
 {
     const QUrl url = AdresWww(DaneInternet.http_programu);
     if (!AdresSieciowy(url))
         return false;
-    QNetworkAccessManager siec;
-    QNetworkReply *odp = siec.head(Zadanie(url, CzasPolaczenia));
-    Czekaj(odp, CzasPolaczenia);
-    const bool jest = odp->isFinished() && odp->error() == QNetworkReply::NoError;
-    delete odp;
-    return jest;
+    QElapsedTimer czas;
+    czas.start();
+    const TProba proba = Zbadaj(url, TMetoda::Head, CzasPolaczenia);
+    if (proba != TProba::OdmawiaMetody)
+        return proba == TProba::Odpowiada;
+    // Both questions share one limit, so the second gets only the time the first has left.
+    const int zostalo = CzasPolaczenia - int(czas.elapsed());
+    return zostalo > 0 && Zbadaj(url, TMetoda::Get, zostalo) == TProba::Odpowiada;
 }
 
 void TModulApli::WwwPobierzInfo()
